The unit gain step of the half list conversion is written out inline in `Run`, with its arithmetic, two refusals and note text, while folding is a single call. This buries the order of the steps under the detail of one of them. `Run` should read as a sequence of steps, with unit gain handled like folding. Coefficients, notes and refusal messages must stay exactly as they are.

`Run` works at two levels at once. Folding is one call to `FoldSymmetricTaps(half)`, which hands back a refusal or nothing, and `Run` only passes that refusal on. The branch for `settings_.unitDc` instead computes the gain, refuses a gain of 0, refuses a gain that is not finite, divides the coefficients and appends to the note, all in place. Someone who opens `Run` to check the order of the steps has to read through that arithmetic first. The result is correct today; the weakness is that one step has a different shape from its neighbour.

I give the step its own private member function, `ScaleToUnitGain`, with the same contract as `FoldSymmetricTaps`: it takes the `HalfList` by reference and returns `std::optional<Refusal>`. A free function beside the gain calculation would be possible, but the step builds its refusals through `Refuse`, so it would need the input's name passed in or would have to return bare message text. As a member it needs neither. It can be `const`, because it changes only the `HalfList` it is given and no member of the class. I leave the test of `settings_.unitDc` in `Run`, so the choice of whether the step happens stays next to its place in the order.

The existing comment about the gain covers a matter of order: the gain is taken after folding and division, so that it comes out as 1 whatever the scale was. That belongs with the call in `Run`, so I reword it there to say that the step comes last. The comment on why every quotient stays finite explains the loop and moves with it. Both refusals still come before the first coefficient is divided, and on either of them `Run` returns the refusal instead of `half`, so no partly scaled list can come out.

Take coefficients 1 and 0.5 with `unitDc` set. I take `ZeroFrequencyGain` to be the first coefficient plus twice the sum of the others, which makes the gain 2. The present lines turn the coefficients into 0.5 and 0.25 and append ", scaled to unit gain at 0 Hz (divided by 2)" to the note, and the new function does the same operations in the same order. With 1 and -0.5 the gain is 0, and both versions refuse with "its gain at 0 Hz is 0, which --unit-dc cannot make 1".

The file conversion, the fuzz target and the tests all go through `ConvertToHalfList`, whose signature is untouched, so no caller has to change. Tests should pin the behaviour at that level: the scaled coefficients together with the note's ending, the refusal for a gain of 0, and the refusal for finite taps whose gain overflows the extended format. A case with both a scale and unit gain would also guard the order, because its note has to name the gain of the already divided taps. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -92,16 +92,10 @@
         } else if (auto refusal = FoldSymmetricTaps(half)) {
             return *refusal;
         }
+        // Comes last, on the folded and already divided coefficients, so the gain comes out as 1
+        // whatever the scale was.
         if (settings_.unitDc) {
-            // Taken from the folded and already divided coefficients, so the gain comes out as 1
-            // whatever the scale was.
-            const long double gain = ZeroFrequencyGain(half.coefficients);
-            if (gain == 0) return Refuse("its gain at 0 Hz is 0, which --unit-dc cannot make 1");
-            if (!std::isfinite(gain)) return Refuse("its gain at 0 Hz is too large for the extended format");
-            // A gain that is not 0 is no smaller than the rounding of the largest tap, so every
-            // quotient stays finite.
-            for (auto& c : half.coefficients) c /= gain;
-            half.note += ", scaled to unit gain at 0 Hz (divided by " + SignificantText(gain, 17) + ")";
+            if (auto refusal = ScaleToUnitGain(half)) return *refusal;
         }
         return half;
     }
@@ -182,6 +176,20 @@
         return std::nullopt;
     }
 
+    // Divides the half list by its gain at 0 Hz, refusing a gain of 0 and one too large for the
+    // extended format. A refusal leaves the half list as it was.
+    std::optional<Refusal> ScaleToUnitGain(HalfList& half) const
+    {
+        const long double gain = ZeroFrequencyGain(half.coefficients);
+        if (gain == 0) return Refuse("its gain at 0 Hz is 0, which --unit-dc cannot make 1");
+        if (!std::isfinite(gain)) return Refuse("its gain at 0 Hz is too large for the extended format");
+        // A gain that is not 0 is no smaller than the rounding of the largest tap, so every
+        // quotient stays finite.
+        for (auto& c : half.coefficients) c /= gain;
+        half.note += ", scaled to unit gain at 0 Hz (divided by " + SignificantText(gain, 17) + ")";
+        return std::nullopt;
+    }
+
     std::vector<long double> values_;
     std::string form_;
     // The settings and the name are held by reference and must outlive the Conversion;
